The folder library's index never forgets a keyword or a person. When the last photo with a keyword is removed, or its metadata is rewritten without it, the name stays in ZKEYWORD or ZPERSON for good. Anything that lists those tables then offers names that lead to no photo, and misspelled names survive their correction.

A keyword or person that no item uses should disappear together with the change that took its last item away. Names still in use must keep their rows and keys. Leftovers in an existing index should be gone after it is next opened.

The index deletes an item by its ZASSET row and lets the foreign keys do the rest. The cascade reaches the attributes and faces, and from the attributes it reaches the caption and the keyword links. It stops at ZKEYWORD and ZPERSON, because those rows are shared between items, and the comment above the schema says plainly that they stay. That is right while another item uses the name, but nothing ever checks whether one does. A name that has lost its last item therefore remains until the whole index is thrown away.

Suppose photo A has the keywords "Trip" and "Beach", photo B has only "Trip", and the two ZKEYWORD rows have the keys 1 and 2. Removing A deletes its ZASSET row, and the cascade takes its two rows in Z_1KEYWORDS. Today ZKEYWORD still holds both names afterwards, although no link points to key 2. With the change, keys 1 and 2 are noted before A goes. Key 1 survives because B still links to it, and the row for "Beach" is deleted in the same transaction.

The cascade cannot do this itself. ON DELETE CASCADE runs from the referenced row to the referencing one, so deleting a link never touches the keyword it points to. A trigger on Z_1KEYWORDS and ZDETECTEDFACE could, but it would fire in the middle of a rewrite, and it would put logic into a schema that is meant to follow a layout another reader expects. I prefer to keep the rule in `apply`, next to the deletions that make it necessary.

The moment matters, because an item is never updated in place. Take an item whose only person is "Grandma", with key 1 in ZPERSON, and change nothing but its caption. Its rows are deleted and inserted again, so for a short while no face refers to key 1. A cleanup inside `removeRows` would delete the person there, and the insertion would have to create it anew, possibly under another key. Run after all insertions, the cleanup finds the new face row and leaves key 1 alone. So `removeRows` only collects keys, and the decision falls just before the commit.

For the scope of the cleanup I see two choices. A full sweep of both tables at the end of every `apply` is the shortest, but then a change to a single photo costs a lookup for every name in the library. The only names that can become unused in `apply` are those whose links `removeRows` takes away. Collecting their keys in two `std::set<int64_t>` keeps the work in proportion to the change. A changeset that removes no existing item rows collects nothing, and then no delete runs. The sets also mean that a keyword shared by a thousand removed items is checked once.

The keys have to be read before `delAsset` runs, since the links are found by way of the ZASSET row. Keywords need the path from ZASSET through ZADDITIONALASSETATTRIBUTES to Z_1KEYWORDS, and people need only ZDETECTEDFACE. For a UUID that is not in the index, both queries return no rows, so a new item costs two empty lookups. Each statement is reset after its last row, as the other reused statements here are, because it is bound again for the next UUID.

That narrow cleanup assumes that no unused names are there to begin with, which is not true of an index written until now. The constructor therefore runs the same two deletes once without a key, inside the transaction that already brings the schema up to date. On later opens they should find nothing to delete. They still look at each name once, which I accept at open but would not want on every rescan. Both uses share one SQL text per table, and the narrow form only appends a condition on Z_PK, so the meaning of "unused" is written down once.

Both directions need an index. Finding out whether a keyword has links means searching Z_1KEYWORDS by Z_38KEYWORDS, which is only the second column of that table's primary key. ZDETECTEDFACE is indexed by asset but not by person. Without further indexes each check could scan the whole link table, and the foreign key check that SQLite makes on deleting a ZKEYWORD or ZPERSON row would scan it again. The two new indexes are created with IF NOT EXISTS, so unlike a new column they reach an existing index file without a step of their own. They leave the tables' columns as they are.

What callers of the class see hardly changes. The folder library loads files, items and the scan stamp and hands its changes to `apply`; none of those loaders returns keyword or person rows. The difference shows to whatever reads ZKEYWORD and ZPERSON directly. A name that disappears and later returns gets a newly generated key, and SQLite may give a freed key to another name, because these tables do not use AUTOINCREMENT. A reader that keeps such keys between runs would be affected, which is probably not the case but still has to be checked.

Atomicity comes for free. The deletes run before `tx.commit()`, so a failure in them rolls back the item changes and the stamp as well, and no committed state shows the item gone and its name left behind. A change that only touches files or the stamp leaves both sets empty.

The tests should look at the tables through a connection of their own. The first case is the one above: after removing A, "Trip" is present under its old key and "Beach" is absent. The second rewrites an item without one of its people and expects that person to be gone. The third rewrites an item with the same names and expects unchanged keys in both tables.

Two more cases are worth pinning down. One moves a keyword within a single changeset, removing the item that had it and inserting another that has it too; the row must survive with its key. The other writes an unlinked row into ZKEYWORD and ZPERSON by hand, opens the index again and expects both rows to be gone while linked names remain.

@@ -3,12 +3,15 @@
  * The loaders return the state of the last scan, and `apply` writes the differences to a newer one
  * in a single transaction, so that photo rows, bookkeeping and scan stamp change together. An item
  * is never updated in place: its old rows are deleted and new ones inserted, with the generated
- * keys handed down from the asset to its attributes, caption, keywords and faces.
+ * keys handed down from the asset to its attributes, caption, keywords and faces. Keyword and
+ * person rows are shared between items: a row keeps its key while some item uses it, and is
+ * deleted with the changes that take its last item away.
  */
 #include "FolderPhotoLibrary/Index/LibraryIndex.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace pelorin {
 
@@ -17,8 +20,9 @@
 // Run at every open, hence IF NOT EXISTS throughout. That clause leaves an existing table as it
 // is, so a column added here later also needs a step of its own, as `addFactsVersionColumn` is for
 // FACTSVERSION. Deleting a ZASSET row cascades to its attributes and faces, and from the
-// attributes to the caption and keyword links. ZKEYWORD and ZPERSON rows are shared between items
-// and stay.
+// attributes to the caption and keyword links. ZKEYWORD and ZPERSON rows are shared between items,
+// so no cascade reaches them; `apply` deletes those left without an item. The indexes on
+// Z_38KEYWORDS and ZPERSONFORFACE serve that search and the foreign key check of the deletion.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS ZASSET (
   Z_PK INTEGER PRIMARY KEY, ZUUID TEXT NOT NULL UNIQUE, ZMODIFICATIONDATE REAL, ZDATECREATED REAL,
@@ -42,6 +46,8 @@
   Z_PK INTEGER PRIMARY KEY, ZASSETFORFACE INTEGER REFERENCES ZASSET(Z_PK) ON DELETE CASCADE,
   ZPERSONFORFACE INTEGER REFERENCES ZPERSON(Z_PK));
 CREATE INDEX IF NOT EXISTS ZDETECTEDFACE_ASSET ON ZDETECTEDFACE(ZASSETFORFACE);
+CREATE INDEX IF NOT EXISTS ZDETECTEDFACE_PERSON ON ZDETECTEDFACE(ZPERSONFORFACE);
+CREATE INDEX IF NOT EXISTS Z_1KEYWORDS_KEYWORD ON Z_1KEYWORDS(Z_38KEYWORDS);
 CREATE INDEX IF NOT EXISTS ZASSET_UPPER_UUID ON ZASSET(UPPER(ZUUID));
 CREATE TABLE IF NOT EXISTS PELORIN_ITEM (
   UUID TEXT PRIMARY KEY, ITEMKEY TEXT NOT NULL, MODIFIED REAL NOT NULL, SIGNATURE TEXT NOT NULL,
@@ -66,6 +72,31 @@
     db.execute("ALTER TABLE PELORIN_FILE ADD COLUMN FACTSVERSION INTEGER NOT NULL DEFAULT 0");
 }
 
+// Each ends in its WHERE clause, so that `deleteUnusedAmong` can narrow it to single rows.
+constexpr const char* kDeleteUnusedKeywords =
+    "DELETE FROM ZKEYWORD WHERE NOT EXISTS "
+    "(SELECT 1 FROM Z_1KEYWORDS WHERE Z_38KEYWORDS = ZKEYWORD.Z_PK)";
+constexpr const char* kDeleteUnusedPeople =
+    "DELETE FROM ZPERSON WHERE NOT EXISTS "
+    "(SELECT 1 FROM ZDETECTEDFACE WHERE ZPERSONFORFACE = ZPERSON.Z_PK)";
+
+/// Adds the keys that `links` finds for the item `uuid` to `keys`.
+void collectKeys(SQLiteStatement& links, const std::string& uuid, std::set<int64_t>& keys) {
+    links.bindAll(uuid);
+    while (links.step()) keys.insert(links.int64(0));
+    links.reset();
+}
+
+/// Runs `deleteUnused`, one of the two statements above, for the rows with
+/// these keys only.
+void deleteUnusedAmong(SQLiteDatabase& db, const char* deleteUnused, const std::set<int64_t>& keys) {
+    auto del = db.prepare(std::string(deleteUnused) + " AND Z_PK = ?");
+    for (const int64_t key : keys) {
+        del.bindAll(key).run();
+        del.reset();
+    }
+}
+
 SQLiteDatabase::Options indexOptions() {
     SQLiteDatabase::Options o;
     o.untrustedFile = false;
@@ -93,6 +124,10 @@
     // Needs PELORIN_FILE to exist, so it follows the schema. In a new index the column is already
     // there and this does nothing.
     addFactsVersionColumn(db_);
+    // An index from before `apply` deleted unused names may still hold some. `apply` looks only at
+    // the names it unlinks itself, so the older ones are cleared here.
+    db_.execute(kDeleteUnusedKeywords);
+    db_.execute(kDeleteUnusedPeople);
     tx.commit();
 }
 
@@ -161,9 +196,19 @@
     }
     auto delAsset = db_.prepare("DELETE FROM ZASSET WHERE ZUUID = ?");
     auto delItem = db_.prepare("DELETE FROM PELORIN_ITEM WHERE UUID = ?");
-    // Names only two tables; the item's other rows go through ON DELETE CASCADE, which SQLite
-    // follows only while foreign keys are enforced on the connection.
+    auto keywordsOf = db_.prepare(
+        "SELECT K.Z_38KEYWORDS FROM ZASSET A JOIN ZADDITIONALASSETATTRIBUTES T ON T.ZASSET = A.Z_PK "
+        "JOIN Z_1KEYWORDS K ON K.Z_1ASSETATTRIBUTES = T.Z_PK WHERE A.ZUUID = ?");
+    auto peopleOf = db_.prepare("SELECT F.ZPERSONFORFACE FROM ZASSET A JOIN ZDETECTEDFACE F "
+                                "ON F.ZASSETFORFACE = A.Z_PK WHERE A.ZUUID = ?");
+    // Keys of the shared rows that lose a link below, and so perhaps their last item.
+    std::set<int64_t> unlinkedKeywords, unlinkedPeople;
+    // Deletes from only two tables; the item's other rows go through ON DELETE CASCADE, which
+    // SQLite follows only while foreign keys are enforced on the connection.
     const auto removeRows = [&](const std::string& uuid) {
+        // Read first: the links are found through the ZASSET row and go with it.
+        collectKeys(keywordsOf, uuid, unlinkedKeywords);
+        collectKeys(peopleOf, uuid, unlinkedPeople);
         delAsset.bindAll(uuid).run();
         delAsset.reset();
         delItem.bindAll(uuid).run();
@@ -254,6 +299,10 @@
             }
         }
     }
+    // Only after the insertions: a rewritten item has its links back by now, so the names it still
+    // uses keep their rows and keys.
+    deleteUnusedAmong(db_, kDeleteUnusedKeywords, unlinkedKeywords);
+    deleteUnusedAmong(db_, kDeleteUnusedPeople, unlinkedPeople);
     tx.commit();
 }
 
